The administration tests answer Yes to the confirmations for deleting a donation or an expense, removing a unit of one's own and giving generic pay. The change pay test always accepts its dialog. A window that ignored a No, or kept the figures of a cancelled pay dialog, would pass them. Cover the declined answer to each of these questions and the cancelled change of one vendor's pay, and check that the data stays as it was. The unit test should also check that a confirmed removal really takes the unit away, which it does not do today.

The confirmations in these tests are exercised in one direction. `deletingByFormattedId` queues `QMessageBox::Yes` before it clicks `m_btnDelete`, `standardUnitsStay` queues the same answer before it clicks the button of its row, and `genericPay` queues it before the generic pay runs. Each test compares the wording of the question, but none of them shows that the answer matters.

A confirmation exists for the person who says No. If a window asked the question and then carried on whatever came back, the recorded text would still match, and the deletion expected after a Yes would still have happened. That mistake destroys campaign data, so I want a row that fails when it is made.

The donation list shows the gap with concrete values. At present the `donations` row answers Yes, compares the question with the formatted id filled in, and requires `getObject(type, id, TypeID::ById)` to return null. A window that deletes regardless of the answer meets all of that. With a `confirmed` column, the declined row answers No and compares `left == nullptr` with false, so the same faulty window gives true against false and the test fails.

I prefer a column in the existing data slots to separate tests for the two lists and for the units. The steps up to the answer are identical, and the question must be worded the same whichever way it is answered. Keeping both answers in one function means that the declined row also proves that the question was asked, so it cannot pass merely because the button did nothing.

For a donation or expense that is kept, I also check that the table still has a row for it, through `rowOf(left)`. The campaign could keep the object while the list dropped its row, and the person would then believe that it was deleted. I make this check after a No and return early after a Yes. After a confirmed deletion there is no object to pass to `rowOf`, and the old pointer must not be used.

The unit test has a second weakness. Its row for removing an own unit is called "an own unit is removed", yet what follows the click compares the question and the number of launches, and that number is 0 for a removal. If the program asked about Span, received the Yes and then forgot to remove it, the row would pass. The name promises more than the checks deliver.

I therefore give that test two columns, `confirmed` for the answer and `removed` for the outcome. They have to be separate, because a Yes also stands ready in the rows where a standard unit is refused, and there it must not lead to a removal. Span is then looked up as an `ObjectType::Unit` by its id in every row. The expected result is null in the confirmed removal alone.

The id has to be read before the click, since a confirmed removal probably destroys the `Unit` that `span` points to. Where Span stays, I also require the table to contain an item with exactly that text. I do not require the item to be absent after the removal, because that would depend on when the window refills its table, and the lookup in the campaign already settles the question.

Generic pay needs the same two answers. With "wu" typed, the confirmed row gives Wendy a base salary of 50, as now. In the declined row the expected value is the salary that she had before the window opened. I read that value from her scheme instead of writing a literal 0, so the test does not depend on how the shop sets her up, although it is probably zero.

I register the `frmPay` handler in both rows of `genericPay`. Whether the question comes before or after the pay form is not something this test establishes, and I do not want to fix that order by accident. If the form comes first, the handler fills in 50 and accepts it, and the No must still keep that figure from Wendy. If the question comes first, the handler is simply not used. Either way one question is recorded and Wendy's salary is unchanged.

Changing one vendor's pay is a different case, because what the person can turn down there is the dialog itself. I give it its own test, `changePayCancelled`. The body of `changePay` is mostly about the totals that follow from accepted figures, and a flag would split nearly every one of its checks in two.

The cancelled test types a base salary of 120 and an own sales percentage of 12.345, then lets the handler return without pressing OK. The scripted prompt rejects a dialog that is still open when its handler returns, so no cancel button has to be found by name. Afterwards the base salary, the percentage and the total pay must equal the values read beforehand, and so must the selling and administrative expenses. If the form wrote straight into Victor's scheme, the salary would read 120 and the comparison would fail.

A test that expects nothing to change can pass because nothing happened at all. For that reason the cancelled case also requires exactly one dialog to have run, and the handler compares the title with Victor's name. The expenses are recalculated before they are first read, so that a stale total cannot look like a change.

The answer No rests on one assumption, namely that these message boxes offer that button. For a question worded "Are you sure" this is very probable. I answer it explicitly instead of leaving the question unanswered, although the prompt would then use the box's escape button, because the rows are about a person who declines. The program itself needs no change for any of this. The tests should pin down two things: a Yes carries the action out, and a No or a cancelled dialog leaves the campaign as it was.

@@ -86,6 +86,8 @@
     void vendorPayFilter_data();
     void vendorPayFilter();
     void changePay();
+    void changePayCancelled();
+    void genericPay_data();
     void genericPay();
     void loginLog();
     void screenshots();
@@ -279,16 +281,23 @@
 {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("asked");
-    QTest::newRow("donations") << "donations" << "Delete Donation: Are you sure you want to delete donation %1 ?";
-    QTest::newRow("expenses") << "expenses" << "Delete Expense: Are you sure you want to delete expense %1 ?";
-}
-
-// Runs the same steps on either list: select the object's row, add, modify, then delete and
-// confirm. The question must name the formatted id, while the launch carries the plain one.
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("donations") << "donations" << "Delete Donation: Are you sure you want to delete donation %1 ?" << true;
+    QTest::newRow("expenses") << "expenses" << "Delete Expense: Are you sure you want to delete expense %1 ?" << true;
+    QTest::newRow("donations, declined") << "donations"
+                                         << "Delete Donation: Are you sure you want to delete donation %1 ?" << false;
+    QTest::newRow("expenses, declined") << "expenses"
+                                        << "Delete Expense: Are you sure you want to delete expense %1 ?" << false;
+}
+
+// Runs the same steps on either list: select the object's row, add, modify, then delete and answer
+// the question. It must name the formatted id, while the launch carries the plain one, and the
+// object may go after a Yes alone.
 void TestAdministration::deletingByFormattedId()
 {
     QFETCH(QString, list);
     QFETCH(QString, asked);
+    QFETCH(bool, confirmed);
     QVERIFY(campaign().loginUser(shop().ursula, QStringLiteral("pw")));
     const bool donations = list == QLatin1String("donations");
     // The cast gives both branches one type, as the two pointer types do not convert to each
@@ -309,11 +318,17 @@
     // Entry 0 is the launch from Add, entry 1 the one from Modify, which must pass the id of the
     // selected row.
     QCOMPARE(m_host->launches.at(1).in.value(QStringLiteral("id")).toUInt(), id);
-    gui().prompt().answer(QMessageBox::Yes);
+    gui().prompt().answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
     QTest::mouseClick(usable<QPushButton>(dialog, "m_btnDelete"), Qt::LeftButton);
     QCOMPARE(seen(), QStringList{asked.arg(formatted)});
     // Looked up by type and id, not through the old pointer.
-    QVERIFY(!campaign().getObject(type, id, TypeID::ById));
+    const CampaignObject *left = campaign().getObject(type, id, TypeID::ById);
+    QCOMPARE(left == nullptr, confirmed);
+    if (confirmed)
+        return;
+    // A No must leave the list as it was too: an object kept but no longer listed would look
+    // deleted.
+    QVERIFY(table->model()->rowOf(left) >= 0);
 }
 
 // An empty loggedIn means that nobody logs in. The refusals have removed false and the confirmed
@@ -409,20 +424,31 @@
     QTest::addColumn<bool>("own");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("asked");
-    QTest::newRow("a standard unit is not modified") << false << "m_btnModify" << "Units: You cannot modify a Standart Unit";
-    QTest::newRow("a standard unit is not removed") << false << "m_btnDelete" << "Units: You cannot remove a Standart Unit";
-    QTest::newRow("an own unit is modified") << true << "m_btnModify" << "";
-    QTest::newRow("an own unit is removed") << true << "m_btnDelete" << "Units: Are you sure you want to remove Span ?";
+    // The answer that stands ready, and whether Span is gone afterwards. The refusals have a Yes
+    // ready as well, so it is not a No that keeps the units there.
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("a standard unit is not modified") << false << "m_btnModify" << "Units: You cannot modify a Standart Unit"
+                                                     << true << false;
+    QTest::newRow("a standard unit is not removed") << false << "m_btnDelete" << "Units: You cannot remove a Standart Unit"
+                                                    << true << false;
+    QTest::newRow("an own unit is modified") << true << "m_btnModify" << "" << true << false;
+    QTest::newRow("an own unit is removed") << true << "m_btnDelete" << "Units: Are you sure you want to remove Span ?"
+                                            << true << true;
+    QTest::newRow("an own unit stays on a No") << true << "m_btnDelete" << "Units: Are you sure you want to remove Span ?"
+                                               << false << false;
 }
 
 // Adds Span as the user's own unit beside the standard ones, selects one or the other by name and
-// presses the row's button. The message and the number of launches together show whether the
-// action was let through.
+// presses the row's button. The message, the number of launches and whether Span is still there
+// together show whether the action was let through.
 void TestAdministration::standardUnitsStay()
 {
     QFETCH(bool, own);
     QFETCH(QString, button);
     QFETCH(QString, asked);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, removed);
     // Units are the administrators'.
     QVERIFY(campaign().loginUser(shop().ursula, QStringLiteral("pw")));
     Unit *span = campaign().addUnit(QStringLiteral("Span"), QStringLiteral("sp"), UnitType::Length);
@@ -440,9 +466,16 @@
         if (table->item(row, 1)->text() == name)
             table->setCurrentCell(row, 0);
     }
-    gui().prompt().answer(QMessageBox::Yes);
+    // Span may be removed by the click, so the check after it works from the id.
+    const quint32 id = span->getId();
+    gui().prompt().answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
     QTest::mouseClick(usable<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
     QCOMPARE(seen(), asked.isEmpty() ? QStringList() : QStringList{asked});
+    // The question alone does not show what the answer led to.
+    QCOMPARE(campaign().getObject(ObjectType::Unit, id, TypeID::ById) == nullptr, removed);
+    // A unit that stays has to stay in the table as well.
+    if (!removed)
+        QVERIFY(!table->findItems(QStringLiteral("Span"), Qt::MatchExactly).isEmpty());
     // One launch for modifying Span. The refusals and the removal open no editor.
     QCOMPARE(m_host->launches.size(), qsizetype(own && button == QLatin1String("m_btnModify") ? 1 : 0));
 }
@@ -613,14 +646,54 @@
     QCOMPARE(overview.currentTable()->item(12, 1)->text(), campaign().formatCurrency(before + pay));
 }
 
+// The figures typed into a cancelled pay dialog go nowhere: Victor keeps the scheme he had, and the
+// campaign's expenses do not move.
+void TestAdministration::changePayCancelled()
+{
+    // Brings the totals up to date first, so that a stale total does not look like a change.
+    campaign().recalculateAmounts();
+    const Amount expenses = campaign().getExpensesOfType(ExpenseType::SellingGeneralAdministrative);
+    const Amount salary = shop().victor->getPay()->getBaseSalary();
+    const float percentage = shop().victor->getPay()->getOwnGrossSalesPercentage();
+    const Amount pay = shop().victor->getPay()->getTotalPay();
+    auto *dialog = shown(new frmManagePay(&campaign(), m_host->widget()));
+    QVERIFY(dialog);
+    // Returns with the dialog still open, and the prompt then rejects it.
+    gui().prompt().onDialog<frmPay>([](frmPay &p_pay) {
+        QCOMPARE(p_pay.windowTitle(), QStringLiteral("Change Pay for Vance, Victor"));
+        named<AmountEdit>(&p_pay, "m_baseSalary")->setDoubleValue(120.0);
+        named<AmountEdit>(&p_pay, "m_ownGrossSales")->loadText(QStringLiteral("12.345"));
+    });
+    named<QTableWidget>(dialog, "m_table")->setCurrentCell(0, 0);
+    QTest::mouseClick(usable<QPushButton>(dialog, "m_btnChangePay"), Qt::LeftButton);
+    // A button that opened nothing would change nothing either, so the dialog must have run.
+    QCOMPARE(gui().prompt().dialogs().size(), qsizetype(1));
+    QCOMPARE(shop().victor->getPay()->getBaseSalary(), salary);
+    QCOMPARE(shop().victor->getPay()->getOwnGrossSalesPercentage(), percentage);
+    QCOMPARE(shop().victor->getPay()->getTotalPay(), pay);
+    campaign().recalculateAmounts();
+    QCOMPARE(campaign().getExpensesOfType(ExpenseType::SellingGeneralAdministrative), expenses);
+}
+
+void TestAdministration::genericPay_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << true;
+    QTest::newRow("declined") << false;
+}
+
 // The filter limits what the generic pay reaches: with "wu" typed, Wendy alone is listed and gets
-// the 50, while Victor's base salary stays 0.
+// the 50, while Victor's base salary stays 0. After a No, Wendy keeps the salary she had as well.
 void TestAdministration::genericPay()
 {
+    QFETCH(bool, confirmed);
+    const Amount before = shop().wendy->getPay()->getBaseSalary();
     auto *dialog = shown(new frmManagePay(&campaign(), m_host->widget()));
     QVERIFY(dialog);
     QTest::keyClicks(usable<QLineEdit>(dialog, "m_filter"), QStringLiteral("wu"));
-    gui().prompt().answer(QMessageBox::Yes);
+    gui().prompt().answer(confirmed ? QMessageBox::Yes : QMessageBox::No);
+    // Set in both rows, so that the test does not depend on whether the form or the question comes
+    // first.
     gui().prompt().onDialog<frmPay>([](frmPay &p_pay) {
         // The form starts at zero.
         QCOMPARE(named<AmountEdit>(&p_pay, "m_baseSalary")->doubleValue(), 0.0);
@@ -629,7 +702,7 @@
     });
     QTest::mouseClick(usable<QPushButton>(dialog, "m_btnGenericPay"), Qt::LeftButton);
     QCOMPARE(seen(), QStringList{QStringLiteral("Vendor Pay: Are you sure you want to change the pay for ALL vendors ?")});
-    QCOMPARE(shop().wendy->getPay()->getBaseSalary(), Amount(50.0));
+    QCOMPARE(shop().wendy->getPay()->getBaseSalary(), confirmed ? Amount(50.0) : before);
     QCOMPARE(shop().victor->getPay()->getBaseSalary(), Amount());
     // The scheme stays the vendor's own.
     QCOMPARE(shop().wendy->getPay()->getVendorId(), qint32(shop().wendy->getId()));
